The stalled-download test closes the window while the unit hangs and then checks that the lock on the unit is free. It says nothing about what the worker reports of that download. A worker that claims a clean stop, although the write was cut short and the unit may be half-written, would go unnoticed. Please have the test also confirm that the download is still running when the flow machine stops, that no download is reported as successful, that the worker reports its end once, as a cut write, and that the unit is still on the bus afterwards.

The test drives the whole tool into the most delicate moment it has: a download is under way, the unit stops answering, and the user closes the window. What it establishes at the end, in the lines around the ProcessLock, is that no message filed under "because the run ends" concerns the download, and that the lock on unit1 can be taken. Those are statements about the log and about the dfu-util child. Neither of them says what the worker tells the rest of the program about the unit it was writing to.

That report exists. SM_A emits sig_Stopped as the last act of its run(), and the write_cut argument is true when the stop was asked for during a download that did not end with 0. It is the one signal that says a unit may be half-written. A stalled download that is abandoned after the window closes is exactly the situation the argument is meant for, so this test is the natural place to pin its value. SM_A also emits sig_FwDownloadResult with the download's exit code, where -1 means that dfu-util did not end normally.

A concrete case shows the gap. Suppose the worker gives up the download with code -1 but emits sig_Stopped(false). The lock is free because the child is dead, so the present lock check compares equal to ProcessLock::Taken and passes. With the new checks, write_cut is stored as false and the final QVERIFY fails. With the documented behaviour the worker emits sig_Stopped(true), stops becomes 1, write_cut becomes true, and both checks pass.

A second case concerns the exit code. If the killed download were reported with 0, the lock check would again be satisfied. In the new code the handler of sig_FwDownloadResult raises good_downloads from 0 to 1, and the comparison with 0 fails. For a reported -1 the handler does nothing and the count stays at 0. I deliberately do not demand that a result signal arrives at all: whether the worker still sends one after a stop still has to be checked, and the test does not need it. What matters is that a download which was cut is not announced as a success.

The handler for QStateMachine::stopped currently does one thing, which is to open the second log. That same moment is the right one to ask the worker what it is doing, because the interesting claim is that closing the window leaves the transfer going. So the handler also stores sm_A->current_transfer(). If the transfer had already ended by then, the stored value would be NoCommand, which is 0, and the comparison with Download, which is 1, would fail. I open the log first, so that anything logged during the query goes where the existing checks expect it.

Threading decides the form of the recorder. The signals of SM_A come from its own thread, and a functor connected without a context object runs directly in the emitting thread. That is what I want here: a queued delivery would depend on an event loop that has already returned by the time the worker says its last word. The price is that two threads touch the same fields, so each field of WorkerReports is a std::atomic. The sig_Stopped handler stores write_cut before it counts the stop, so whoever sees the count also sees the matching value.

Lifetime is the other trap. A failing QVERIFY returns from the test function at once, while the worker may still be busy with the download. Handlers that refer to local variables would then write into a dead stack frame. I therefore let the connections hold a shared_ptr to the reports, which keeps the record alive for as long as anything can write to it. QSignalSpy is the obvious alternative, but it would live on that same stack, and its list of arguments is not a comfortable thing to fill from another thread in every Qt version.

The recorder is connected just before the click on install_button. From there on the only transfer this test asks for is the download, so nothing from the earlier start-up can blur the counts. The reports are read after the run has been shut down, next to the lock check, when the worker should probably be finished; a count of stops other than 1 would show if it were not.

The last addition is about the unit itself. Bus::present returns true for a unit folder without a back_at file, and a unit gets such a file when it leaves DFU mode or is unplugged. A unit that stalls in the middle of the write never reaches the point of leaving, so it should still be on the bus. If it had left, that would mean that the download got further than the stall allows. I do not compare the flash contents: when the virtual unit stores its written blocks is probably a matter of its own implementation, and a killed child makes that harder to rely on.

The timing, the knobs of the unit and the existing checks stay as they are, so the new checks do not make the test wait any longer. The comment at the top of the file describes what the run proves, so it gains the worker's report as well. Everything the checks need comes from SM_A and Bus, apart from the two standard headers for the atomics and the shared pointer.

@@ -1,6 +1,7 @@
 // The whole tool in one process against a virtual unit that stops answering in the middle of
 // the download: closing the window ends the run once the runner's limit has passed (shortened
-// here), and the dfu-util child is gone by then.
+// here), the dfu-util child is gone by then, and the worker has reported that a write was cut
+// short.
 #include "app/startup.h"
 #include "control/sm_a.h"
 #include "control/sm_b.h"
@@ -16,12 +17,38 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr int flow_timeout_ms = 60000;
 constexpr int limit_ms = 6000;
+
+// What the worker says about the download. Its signals are handled on its own thread, hence
+// the atomics.
+struct WorkerReports {
+    std::atomic<int> transfer_at_stop{SM_A::NoCommand}; // when the flow machine stopped
+    std::atomic<int> good_downloads{0};                 // downloads reported with code 0
+    std::atomic<int> stops{0};                          // how often sig_Stopped came
+    std::atomic<bool> write_cut{false};                 // what the last sig_Stopped said
+};
+
+// Records the worker's reports from now on. The connections share the ownership: the worker
+// may still report after a failed check has left the test function.
+std::shared_ptr<WorkerReports> watch_worker() {
+    auto reports = std::make_shared<WorkerReports>();
+    QObject::connect(sm_A, &SM_A::sig_FwDownloadResult, [reports](int code) {
+        if (code == 0)
+            ++reports->good_downloads;
+    });
+    QObject::connect(sm_A, &SM_A::sig_Stopped, [reports](bool write_cut) {
+        reports->write_cut = write_cut;
+        ++reports->stops;
+    });
+    return reports;
+}
 
 } // namespace
 
@@ -47,6 +74,7 @@
     QVERIFY2(make_unit.exitCode() == 0, make_unit.readAllStandardError().constData());
 
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow->install_button->isEnabled(), flow_timeout_ms);
+    auto const reports = watch_worker();
     QTest::mouseClick(mainWindow->install_button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("0x08000000:leave"), flow_timeout_ms);
     // The unit stalls after 20 blocks; the runner's first wait ends while it does.
@@ -55,7 +83,10 @@
     // Closing the window stops the flow machine and resets the message handler while the
     // transfer goes on; from the flow machine's stop on, a second log takes the messages.
     std::optional<MessageLog> after_stop;
-    QObject::connect(sm_B, &QStateMachine::stopped, [&after_stop] { after_stop.emplace(); });
+    QObject::connect(sm_B, &QStateMachine::stopped, [&after_stop, reports] {
+        after_stop.emplace();
+        reports->transfer_at_stop = sm_A->current_transfer();
+    });
     QTimer::singleShot(0, mainWindow, [] {
         qInfo() << "test: closing the window";
         mainWindow->close();
@@ -80,6 +111,16 @@
     // No dfu-util holds the unit any longer.
     ProcessLock unit_claim;
     QCOMPARE(unit_claim.take(bus_->unit_path("unit1") + "/lock", false), ProcessLock::Taken);
+    // The unit never got its whole image, so it has not left DFU mode.
+    QVERIFY(bus_->present("unit1"));
+
+    // The download was still running when the flow machine stopped, and nothing reported it
+    // as successful. The worker ended once, saying that the stop came during a write that
+    // failed: the unit may be half-written.
+    QCOMPARE(reports->transfer_at_stop.load(), int(SM_A::Download));
+    QCOMPARE(reports->good_downloads.load(), 0);
+    QCOMPARE(reports->stops.load(), 1);
+    QVERIFY(reports->write_cut.load());
 }
 
 int main(int argc, char** argv) {
